The window benchmarks time the main window's start but leave its end out: the header says outright that closing it, which saves 1,000 network settings files, is not timed. A slowdown in that save would therefore pass unseen, although a user waits for it on every exit. Please have the window's end measured too, against the empty workspace and the one of 1,000 connections and 1,000 networks. Also give it a floor to compare with, which is the cost of merely writing the same settings files. The start's own figures should keep their meaning.

In StartToFirstPaint each iteration makes a TFormMain, shows it and processes events until the tree's viewport has painted. It then calls PauseTiming, and form.reset() and ShutdownShared() run before ResumeTiming. The end of the window is therefore executed in every iteration and deliberately kept out of the figure, and the header comment says the same. That is right for a benchmark of the start, but it means that this benchmark discards the cost of the end.

The end is real work. The destructor of TFormMain saves the window's size and the workspace into the settings, and ShutdownShared then frees the client, lets the registry do its final save and closes the log. With 1,000 networks this touches 1,000 network settings files, so the cost should grow with the workspace just as the start's does. A change that saves a file twice would slow down every exit, and the start's figure would not move.

I could simply drop the pause in StartToFirstPaint and time both halves together. That would change what an existing figure means and make it useless next to earlier runs, and a reader could no longer tell which half became slower. A separate benchmark, WindowEnd, is the better choice. It mirrors the start: making the window happens while the timer is paused, and form.reset() with ShutdownShared() runs while it is going. The order of these two calls stays as it is now, because the window holds a reference to the shared client and has to go first.

Both benchmarks need a window that has really reached its first paint. If the end were measured on a window that had only been told to show itself, pending paint and layout events could be dropped or handled at an undefined moment, and the figure would describe a state no user closes from. So I move the creation, the event filter, the show and the waiting loop into one helper, ShowToFirstPaint, which returns the window. The counter becomes local to the helper, so the helper has to remove the filter before it returns, since the counter is destroyed at that point.

That has one small consequence for the start. Today removeEventFilter runs after PauseTiming, and with the helper it runs just before. It takes one entry out of a single widget's filter list, next to the building of a whole main window and the loading of a workspace, so I accept it. The alternative is to hand the counter in from outside, which would make both callers repeat the removal for no measurable gain.

The number of iterations needs some thought. By default the library repeats the loop until the timed part adds up to its minimum time. In WindowEnd the expensive start is the untimed part, so a quick end on the empty workspace could cause a great many untimed starts and a very long run. I fix the count at 20 for both sizes. That bounds the run, and it still averages over several saves. The benchmark's reported name then probably carries the iteration count, which does no harm for a new entry.

The header treats the ratio between the two workspaces as the figure, because the machines are shared, so WindowEnd takes the same arguments 0 and 1000. A ratio alone does not say how much of the end is unavoidable file work, however. The start already has such a floor in ReadSettingsFilesOnly, which only opens, reads and closes the files. The end deserves the counterpart, WriteSettingsFilesOnly, which only opens, writes and closes files of the same content.

Both floors have to agree on which files count. At present ReadSettingsFilesOnly builds the list inline: Kelvane2.ini first, then one Kelvane2_Network.ini per network. I move this into SettingsFiles and let both floors call it, so that the list cannot drift apart. For the argument 0 the present lines give a list of one path, and for 1000 they give 1,001 paths. SettingsFiles gives the same paths in the same order, so the read floor measures what it does today.

The write floor must not write over the workspace itself. Opening the real files with O_TRUNC and being interrupted would leave an empty settings file behind, and the next run would probably take the damaged workspace for a finished one. So the contents are read before the timed loop and written to numbered files in a folder called written under the workspace root. For 0 that is the single file 0.ini, and for 1000 it is 0.ini to 1000.ini. The first pass creates them and later passes truncate them, which is close enough for a floor.

A failed write would make the floor look cheaper than it is. The read floor skips a file it cannot open, and I keep that style. I also add up the bytes actually written in a pass and report them as a counter named bytes. If the disk is full, the number drops visibly. It also shows which content was measured, because a workspace that a window has already saved probably holds fuller files than a freshly made one. WindowEnd is registered before the write floor, so in a full run the floor sees the saved files.

The floor is a lower bound and no model of the save. The program's own saving may go through a temporary file or skip unchanged content, and I have not checked which, so the comment only claims that the same bytes are written. If the end ever comes out below the floor, the explanation is probably that some files are not written at all, and that would be worth knowing too.

There is no assertion to write for a benchmark, but a few things can be checked by running it. WindowEnd and WriteSettingsFilesOnly should each appear for 0 and for 1000. The bytes counter should equal the summed size of the settings files at the moment the floor starts. StartToFirstPaint should keep its name, its arguments and its nodes counter. The header's sentence that the end is not timed becomes false as it stands, so I replace it with an entry for the end and its floor, and that entry still says that the start leaves the end out.

@@ -9,8 +9,9 @@
 //  - the floor: the same settings files only opened, read and closed;
 //  - the tree rebuilt from the workspace of 1,000 and 1,000 (what adding the
 //    sample data does), and View > Refresh (F5) as the workspace loads (every
-//    connection closed) and with every folder connection open.
-// The window's end (it saves 1,000 network settings files) is not timed.
+//    connection closed) and with every folder connection open;
+//  - the window's end (it saves 1,000 network settings files), which the
+//    start leaves out, and its floor: files of the same bytes only written.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvane.Client.h"
@@ -96,18 +99,33 @@
     ::setenv("HOME", ARoot.c_str(), 1);
 }
 
+// The settings files of the workspace of ASize: the main one, then each
+// network's own.
+std::vector<std::string> SettingsFiles(const fs::path& ARoot, int ASize) {
+    std::vector<std::string> files{(ARoot / "xdg" / "Kelvane 2" / "Kelvane2.ini").string()};
+    for (int i = 1; i <= ASize; ++i)
+        files.push_back((ARoot / "nets" / ("n" + std::to_string(i)) / "Kelvane2_Network.ini").string());
+    return files;
+}
+
+// A new window, shown until its tree has painted once.
+std::unique_ptr<TFormMain> ShowToFirstPaint() {
+    TPaintCounter counter;
+    auto form = std::make_unique<TFormMain>();
+    form->TreeView()->viewport()->installEventFilter(&counter);
+    form->show();
+    while (counter.Paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    form->TreeView()->viewport()->removeEventFilter(&counter);
+    return form;
+}
+
 void StartToFirstPaint(benchmark::State& state) {
     App();
     tarnex::Initialize();
     Use(Workspace(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        TPaintCounter counter;
-        auto form = std::make_unique<TFormMain>();
-        form->TreeView()->viewport()->installEventFilter(&counter);
-        form->show();
-        while (counter.Paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto form = ShowToFirstPaint();
         state.PauseTiming();
-        form->TreeView()->viewport()->removeEventFilter(&counter);
         form.reset();
         ShutdownShared();
         state.ResumeTiming();
@@ -115,6 +133,23 @@
     state.counters["nodes"] = static_cast<double>(2 * state.range(0));
 }
 BENCHMARK(StartToFirstPaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The end of a window that has painted: it saves the workspace, then the
+// shared objects are shut down. The count is fixed, as each iteration needs
+// a whole start that is not timed.
+void WindowEnd(benchmark::State& state) {
+    App();
+    tarnex::Initialize();
+    Use(Workspace(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = ShowToFirstPaint();
+        state.ResumeTiming();
+        form.reset();
+        ShutdownShared();
+    }
+}
+BENCHMARK(WindowEnd)->Arg(0)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The workspace's load alone, as the window does it: the rest of the start
 // is the window's own share.
@@ -135,10 +170,8 @@
 // main one and each network's own, as the tree shows each network by the
 // name in its file), only opened, read and closed.
 void ReadSettingsFilesOnly(benchmark::State& state) {
-    const fs::path root = Workspace(static_cast<int>(state.range(0)));
-    std::vector<std::string> files{(root / "xdg" / "Kelvane 2" / "Kelvane2.ini").string()};
-    for (int i = 1; i <= state.range(0); ++i)
-        files.push_back((root / "nets" / ("n" + std::to_string(i)) / "Kelvane2_Network.ini").string());
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<std::string> files = SettingsFiles(Workspace(size), size);
     char buffer[65536];
     for (auto _ : state) {
         size_t total = 0;
@@ -152,6 +185,36 @@
     }
 }
 BENCHMARK(ReadSettingsFilesOnly)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the end: the bytes of the same settings files only written,
+// into a folder of their own (a run stopped halfway leaves the workspace
+// whole).
+void WriteSettingsFilesOnly(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const fs::path root = Workspace(size);
+    const fs::path copies = root / "written";
+    fs::create_directories(copies);
+    std::vector<std::pair<std::string, std::string>> files;  // name, text
+    for (const std::string& f : SettingsFiles(root, size)) {
+        std::ifstream in(f, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string name = std::to_string(files.size()) + ".ini";
+        files.emplace_back((copies / name).string(), std::move(text));
+    }
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const auto& [name, text] : files) {
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) continue;
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n > 0) total += static_cast<size_t>(n);
+            ::close(fd);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(total);
+}
+BENCHMARK(WriteSettingsFilesOnly)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window shown on the workspace of 1,000 and 1,000; the shared objects
 // are shut down with it.
